A write that fails partway cannot safely be tried again. When the sink below a `BufferedSink` takes some of the held bytes and then fails, the buffer still holds the full content, so the next flush sends the accepted bytes a second time. A `File` write that fails after storing part of its data leaves a regular file's position behind that part, with the same result. Repeating a failed flush of held bytes, or a failed write to a regular file, should produce each byte once and in order. Failures must still be reported as they are today.

The problem is in what happens after a failure, not in the failure itself. `BufferedSink::flush` passes the whole of `buffer_` to `write_all` and clears the buffer only when that call succeeds. If it fails, `flush` returns the error and `buffer_` is exactly as it was, including any bytes that `inner_` had already accepted.

The cause is that `write_all` knows how far it came and throws that knowledge away. It advances `bytes` with `subspan` after each partial write, so at the moment of the failure the remaining span is exactly what was not taken. The return type is `IoResult<void>`, however, so the caller learns only the error. `flush` therefore cannot tell a sink that took nothing from one that took almost everything.

Take a capacity of 100 with 80 bytes held, and an inner sink that takes 50 bytes and then reports `ENOSPC`. Today `flush` returns `ENOSPC` and still holds 80 bytes. If the caller makes room and flushes again, the sink receives all 80, so it has been given 130 bytes in total and the first 50 appear twice. For a byte stream with a fixed layout that is silent corruption, because the second flush reports success.

`File::write` has the same weakness one level down. It calls `base::posix::write_all`, whose result is either nothing or a `SysError`, and a failure carries no count. The kernel has nevertheless advanced the file position over whatever earlier write calls stored. Suppose 8192 bytes are offered, 4096 are stored and the next call fails. A repeat of the same 8192 bytes then starts 4096 bytes too far along, and the data written by these two calls spans 12288 bytes instead of 8192.

Both levels have to be fixed together. If only `BufferedSink` kept track of progress, a `File` below it would still report a plain failure, the buffer would rightly conclude that nothing was taken, and the repeat would land at the wrong position. The rule I want is that a sink which reports failure from a single `write` has taken none of those bytes, wherever the sink is able to arrange that.

The public signatures live in a header that I leave alone, and `write_all` has callers that need only success or failure. So I put the loop into a local function template, `push`, which returns a small `Progress` value: the number of bytes taken, and the failure that stopped the loop, if there was one. `write_all` becomes a thin wrapper that drops the count, while `flush` and `File::write` use it. One loop also means that the rules for `EINTR`, for a write that takes nothing and for a sink that claims too much stay in a single place.

Those rules have to survive unchanged. An `EINTR` result leads to another attempt with the same remaining bytes. A count of 0 ends the loop with `kWriteZero`, since otherwise it would spin forever. The `std::min` against the size of the offered span stays as well, and it now matters for `taken` too, because `flush` uses that number to erase from the front of the vector.

With this in place, `flush` erases the first `taken` bytes whether or not the loop failed, and only then looks at the failure. In the example, 50 bytes go, 30 stay, and the call returns `ENOSPC` as before. The next flush sends the 30, and the inner sink has received 80 bytes in order. On success `taken` equals the buffer size, so the erase empties the buffer just as `clear` did, and `inner_.flush()` still runs afterwards.

For `File` I considered returning the short count instead of the error, since the `ByteSink` interface allows a short write. But `File` promises that a write takes every byte or fails, and a direct caller that checks only for an error would then mistake a partial write for a complete one. Instead, `File::write` calls `write_some` through `push`, and on failure moves the position back by `taken` with `lseek`. A successful write needs no additional system call, because the count comes from the loop and not from asking for the position beforehand.

Moving back by a relative offset is correct here because `File::create` opens with `O_WRONLY | O_CREAT | O_TRUNC` and without `O_APPEND`, so writes go to the current position. The partly stored bytes remain in the file behind that position, as they do today, and a repeat of the same data overwrites them. I do not truncate the file, since the repeat covers that range anyway. If nothing was taken, there is nothing to move and the seek is skipped. A pipe has no position and refuses the seek. I ignore that result, because the write error is the one the caller needs and it must not be replaced.

`BufferedSink::write` needs no new logic. It flushes before it stores, so a failed flush returns before any of the new bytes enter the buffer, and the caller can offer the same bytes again. Writes larger than the capacity go straight to `inner_`. Over a regular file such a write becomes repeatable through the change in `File`. Over a sink that takes a part and then fails, the call still reports the failure without a count. Keeping the rest in the buffer and claiming success would hide the error until later, so I state that limit in a comment and leave the behaviour alone.

A caller can notice one consequence after a failed flush. With 30 bytes left instead of 80, a following write of 30 bytes fits within the capacity of 100 and is stored, whereas today the 80 held bytes would force another flush attempt. This is right, because the held bytes come first and the new ones follow, and a sink that still fails reports it at the next flush. Code that stops at the first error sees the same error value as before.

Tests should pin the repeat and not only the first failure. One case uses a sink that takes 50 bytes, fails once with `ENOSPC` and then recovers: after two flushes its content must equal the 80 original bytes. A second case uses a sink that fails without taking anything, where the buffer must keep all its bytes. The existing expectations for interrupted, short and stuck sinks cover the shared loop through `write_all`.

The `File` side is harder to provoke, because a regular file has to accept part of a write and then refuse the rest. A file size limit on the test process can do that, provided the accompanying signal is ignored. After the limit is raised, repeating the write must give a file of exactly the offered length. A write to `/dev/full` takes nothing, so it should keep reporting `ENOSPC` and never reach the seek.

@@ -3,14 +3,19 @@
  * source may return fewer bytes than asked, with 0 for the end, and a sink returns how many it
  * took. read_up_to, read_exact and write_all loop over such partial results and retry after EINTR.
  * BufferedSink holds bytes back, so it must be flushed before the file below it is synced.
+ *
+ * A failed write can be repeated: File steps back over what a failed write had stored, and
+ * BufferedSink keeps exactly the held bytes that the sink below it has not taken yet.
  */
 #include "tamblorix/backup/io.hpp"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "tamblorix/contracts/try.hpp"
 
@@ -29,6 +34,44 @@
   }
 }
 
+// How far a run of writes came: the bytes taken, and the failure that ended it early, if any.
+struct Progress {
+  std::size_t taken = 0;
+  std::optional<IoFailure> failure;
+};
+
+// Offers `bytes` to `write`, a callable that takes a ByteView and returns an IoResult with the
+// count it took, until every byte is taken or a call fails. Interrupted calls are repeated. The
+// count stays valid beside a failure, so the caller knows which bytes are still to be written.
+template <class Write>
+Progress push(ByteView bytes, Write&& write) {
+  Progress progress;
+  while (progress.taken < bytes.size()) {
+    const ByteView rest = bytes.subspan(progress.taken);
+    const IoResult<std::size_t> got = write(rest);
+    if (!got) {
+      if (got.error().is(EINTR)) continue;
+      progress.failure = got.error();
+      break;
+    }
+    // A sink that takes nothing would otherwise keep this loop running forever.
+    if (*got == 0) {
+      progress.failure = IoFailure::of(IoFailure::Own::kWriteZero);
+      break;
+    }
+    // The min keeps the count within range even if a sink claims more than it was given.
+    progress.taken += std::min(*got, rest.size());
+  }
+  return progress;
+}
+
+// Moves the file position back over the last `count` bytes written. A pipe has no position and
+// refuses; that is ignored, because the caller already has the write failure to report.
+void step_back(const base::posix::Fd& fd, std::size_t count) {
+  if (count == 0) return;
+  static_cast<void>(::lseek(fd.get(), -static_cast<off_t>(count), SEEK_CUR));
+}
+
 }  // namespace
 
 IoFailure IoFailure::from(const base::posix::SysError& error) {
@@ -63,17 +106,8 @@
 }
 
 IoResult<void> write_all(ByteSink& sink, ByteView bytes) {
-  while (!bytes.empty()) {
-    auto taken = sink.write(bytes);
-    if (!taken) {
-      if (taken.error().is(EINTR)) continue;
-      return std::unexpected(taken.error());
-    }
-    // A sink that takes nothing would otherwise keep this loop running forever.
-    if (*taken == 0) return std::unexpected(IoFailure::of(IoFailure::Own::kWriteZero));
-    // The min keeps subspan within range even if a sink claims more than it was given.
-    bytes = bytes.subspan(std::min(*taken, bytes.size()));
-  }
+  const Progress done = push(bytes, [&sink](ByteView rest) { return sink.write(rest); });
+  if (done.failure) return std::unexpected(*done.failure);
   return {};
 }
 
@@ -93,8 +127,15 @@
 }
 
 IoResult<std::size_t> File::write(ByteView bytes) {
-  TRY(io(base::posix::write_all(fd_, bytes)));
-  return bytes.size();
+  const Progress done =
+      push(bytes, [this](ByteView rest) { return io(base::posix::write_some(fd_, rest)); });
+  if (done.failure) {
+    // A failure means that no byte was taken, so the position must not stay behind the part that
+    // was stored: the same bytes offered again then overwrite that part.
+    step_back(fd_, done.taken);
+    return std::unexpected(*done.failure);
+  }
+  return done.taken;
 }
 
 IoResult<struct stat> File::status() const { return io(base::posix::fstat(fd_)); }
@@ -120,11 +161,14 @@
 }
 
 // With a capacity of 100 and 80 bytes held, 20 more still fit, 30 more flush first and are then
-// stored, and 100 or more flush and go straight through.
+// stored, and 100 or more flush and go straight through. When that first flush fails, none of
+// `bytes` has been stored or handed on, so the caller can offer the same bytes again.
 IoResult<std::size_t> BufferedSink::write(ByteView bytes) {
   if (buffer_.size() + bytes.size() > capacity_) {
     if (auto flushed = flush(); !flushed) return std::unexpected(flushed.error());
     if (bytes.size() >= capacity_) {
+      // These bytes are never held here. If the inner sink takes a part of them and then fails,
+      // the failure is reported at once instead of being put off to the next flush.
       if (auto done = write_all(inner_, bytes); !done) return std::unexpected(done.error());
       return bytes.size();
     }
@@ -134,12 +178,15 @@
 }
 
 // The inner sink is flushed even when nothing is held here, so a flush reaches down the whole
-// chain.
+// chain. With 80 bytes held and an inner sink that takes 50 and then fails, the last 30 stay held
+// and the next flush goes on with them.
 IoResult<void> BufferedSink::flush() {
   if (!buffer_.empty()) {
-    auto done = write_all(inner_, buffer_);
-    if (!done) return std::unexpected(done.error());
-    buffer_.clear();
+    const Progress done =
+        push(buffer_, [this](ByteView rest) { return inner_.write(rest); });
+    // What was taken leaves the buffer even when the rest failed, or it would be sent twice.
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(done.taken));
+    if (done.failure) return std::unexpected(*done.failure);
   }
   return inner_.flush();
 }
